When a source is given, `PadPicture` copes with one that already lies in `Dst`'s own planes only if it sits exactly at the inner rectangle. A picture stored elsewhere in the same planes, for example in the top-left corner of the larger buffer, is damaged: the bands are painted over it, and its lines are overwritten before they are read. Please let the source lie anywhere in `Dst`'s planes, with `Dst`'s line sizes, so that a picture can be moved into its padded position without a second buffer. Results for separate buffers and for the inner rectangle itself must stay the same.

For each plane, `PadPicture` calls `PaintBands` first and `CopyInner` second. `CopyInner` then walks from `R.Y0` to `R.Y1` and moves one line at a time. That is fine when `Src` is a separate buffer, and also when it is the inner rectangle of `Dst`, because each line then moves onto itself. The comment above `CopyInner` gives exactly this second case as the reason for `memmove`. It is not fine when `Src` lies in the same plane at another position.

Two things go wrong there. The bands may cover part of the source, so `PaintBands` destroys samples that `CopyInner` still has to read. Also, `memmove` protects against overlap only within one line. If the picture moves down, writing the first output line can overwrite a source line that is due later in the loop.

A one-column luma plane shows both. Take `Height` 4, `PadTop` 1, no bottom pad and a band value of 16, with the source at line 0 of `Dst` holding 10, 20, 30. At present line 0 becomes 16 first, then line 1 copies that 16, and lines 2 and 3 copy it onward, so the plane ends as 16, 16, 16, 16. Copying before painting is not enough by itself: going from the top down, it would give 16, 10, 10, 10. With the lines taken from the last one up and the bands painted afterwards, the result is 16, 10, 20, 30.

So I copy first, paint second, and choose the line order from the relative position of the two rectangles. A temporary copy of `Src` would also work, but it brings an allocation and a new way to fail into a routine that otherwise only writes to memory the caller provides. Painting last is safe for the picture, because `PaintBands` writes only outside the rectangle `R`, which is the one that `CopyInner` fills.

The order depends on the sign of the line size. With a positive one, an output that starts at a higher address than the source lies further down the picture, so the copy has to start at the last line. With a negative one, lines further down have lower addresses and the comparison is reversed. If both start on the same line, each line overlaps only itself, so either order works and `memmove` handles the sideways shift. For unrelated buffers the answer does not matter, but a plain `>` on such pointers has an unspecified result, so I use `std::greater`, which guarantees a total order, and include `<functional>` for it. The source must have `Dst`'s line size for this reasoning to hold when the two overlap, and the comment should say so.

The repeated column needs care as well. Take a 4:2:0 chroma plane with `Width` 8, `PadLeft` 3 and `PadRight` 1: the inner rectangle covers columns 1 to 3, while the source is two samples wide. Put the source at column 0 with samples 50 and 60, and use a band value of 128. The present code ends with 128, 128, 60, 128, because `In[CopyW - 1]` is read after the move has overwritten it. Reading `Out[CopyW - 1]` instead always gives the source's last sample, so the line becomes 128, 50, 60, 60.

The repeated last line has the same weakness, since the source's last line may be gone by the time it is needed again. I therefore copy the `SrcH` real lines first and then duplicate the finished output line into whatever remains of the rectangle. For a separate source this yields the same bytes as today, and for a source already in place the lines still move onto themselves. The signature stays as it is, and callers that pass a null source still get only the bands.

Tests should compare an overlapping source with the same picture passed from a separate buffer, and expect identical planes. Useful cases are shifts down, up and sideways, a diagonal shift, odd pads on 4:2:0 so that both the column and the line are repeated, and a `Dst` with negative line sizes. The source at the inner rectangle itself should stay among them, so that the new order is held to the result it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "binding/Api.h"
 #include "engine/picture/PlaneLayout.h"
@@ -32,6 +33,16 @@
   if (To > From) std::memset(Row + From, Value, static_cast<size_t>(To - From));
 }
 
+// True when a copy from Src to Out within one plane must start at the last
+// line: Out then lies further down the picture, and going from the top down
+// would overwrite source lines before they are read. Down means towards lower
+// addresses when Stride is negative. For separate buffers either order is
+// right; std::greater keeps the comparison defined for them.
+bool MustCopyUpwards(const uint8_t* Out, const uint8_t* Src, int Stride) {
+  const std::greater<const uint8_t*> Above{};
+  return Stride > 0 ? Above(Out, Src) : Above(Src, Out);
+}
+
 void PaintBands(uint8_t* Plane, int Stride, int W, int H, const TInnerRect& R, uint8_t Value) {
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Row = Line(Plane, Stride, Y);
@@ -45,19 +56,27 @@
 }
 
 // Copies the SrcW x SrcH plane of the inner picture into R, repeating its
-// last column and line where R is larger. memmove: Src may be the inner
-// rectangle of Dst itself (then R has Src's size and each line moves onto
-// itself).
+// last column and line where R is larger. Src may lie anywhere in Plane
+// itself, R included, if SrcStride equals Stride: the line order and memmove
+// keep every source sample until it is read. The repeats are taken from the
+// output, as the source may be overwritten by then.
 void CopyInner(uint8_t* Plane, int Stride, const TInnerRect& R, const uint8_t* Src, int SrcStride,
                int SrcW, int SrcH) {
   const int W = R.X1 - R.X0;
+  const int H = R.Y1 - R.Y0;
   const int CopyW = std::min(W, SrcW);
-  for (int Y = R.Y0; Y < R.Y1; ++Y) {
-    uint8_t* Out = Line(Plane, Stride, Y) + R.X0;
-    const uint8_t* In = Line(Src, SrcStride, std::min(Y - R.Y0, SrcH - 1));
-    std::memmove(Out, In, static_cast<size_t>(CopyW));
-    Fill(Out, CopyW, W, In[CopyW - 1]);
+  const int CopyH = std::min(H, SrcH);
+  uint8_t* Inner = Line(Plane, Stride, R.Y0) + R.X0;
+  const bool Upwards = MustCopyUpwards(Inner, Src, Stride);
+  for (int I = 0; I < CopyH; ++I) {
+    const int Y = Upwards ? CopyH - 1 - I : I;
+    uint8_t* Out = Line(Inner, Stride, Y);
+    std::memmove(Out, Line(Src, SrcStride, Y), static_cast<size_t>(CopyW));
+    Fill(Out, CopyW, W, Out[CopyW - 1]);
   }
+  const uint8_t* LastLine = Line(Inner, Stride, CopyH - 1);
+  for (int Y = CopyH; Y < H; ++Y)
+    std::memcpy(Line(Inner, Stride, Y), LastLine, static_cast<size_t>(W));
 }
 
 }  // namespace
@@ -95,11 +114,12 @@
                                    Layout.ShiftW[P], Layout.ShiftH[P]);
     // Plane N holds component N: Y, Cb, Cr.
     const auto Value = static_cast<uint8_t>(std::clamp(Color[P], 0, 255));
-    PaintBands(Dst.data[P], Dst.linesize[P], W, H, R, Value);
+    // The copy comes first: Src may lie where the bands are painted.
     if (Src != nullptr)
       CopyInner(Dst.data[P], Dst.linesize[P], R, Src->data[P], Src->linesize[P],
                 picture::SubsampledSize(static_cast<int>(InnerW), Layout.ShiftW[P]),
                 picture::SubsampledSize(static_cast<int>(InnerH), Layout.ShiftH[P]));
+    PaintBands(Dst.data[P], Dst.linesize[P], W, H, R, Value);
   }
   return 0;
 }
